The Bypass tests never check what happens when the user declines the question about moving auxiliary inputs to the new node. A regression that redirected those inputs despite a No would go unnoticed and silently change which picture other images use. Cover the declined question for one input and for several, and confirm that with several the node is still inserted into the chain.

The test bypass_question_names_a_single_user sets up one input that refers to t, calls open_bypass on a and then turns to the text of the question. It queues no answer, and nothing between the call and the text check looks at user->inputs[0]. The fixture's answer_message_box falls back to IDOK when its answers list is empty, and IDOK is not a real reply to a yes/no question. The test therefore says nothing about a user who declines. The test bypass_node_takes_over_the_chain_and_can_redirect_inputs is, by its name, about the other outcome, where inputs do move.

I cover the declined reply in two places. The single-user test now queues IDNO before open_bypass and checks that user->inputs[0] is still t. A new test does the same with two inputs, u1 and u2, which both refer to a. I keep it separate because one call to open_bypass can take only one answer, and doing both replies in one test would need a second node on an already changed tree, which makes the expected shape harder to read.

Declining should affect the inputs and not the insertion. The header describes the node as optionally taking over the auxiliary inputs, so the insertion itself does not depend on the reply. The new test compares the whole tree_shape for this reason: A has Bypass as its child, Bypass has B, and the separate U, U1, U2 chain is as it was built. It also expects current_image to be the new node. A change that treated No as a cancel of the whole command would fail on the shape, while a change that ignored the reply would fail on the inputs.

One edge case is how the reply reaches the program. When show_message_box finds nobody to answer, it takes the box's safe answer and the fixture's hook is not called, so the queued IDNO has no effect. I therefore check the inputs only when tree_test().boxes is not empty. That has to be read before reported_text, which clears the list. The text and shape checks do not need this condition, since reported_text also collects the standard error stream.

As an example, suppose open_bypass redirected inputs whatever the reply. In the single-user test, user->inputs[0] would then hold the new node instead of t. The present lines pass, because they look at the question and not at the input; with the new check the test fails when the box is shown. In the new test, the same fault would leave the node in u1->inputs[0] and u2->inputs[0] where a is expected. With a correct program both inputs still hold a, and the shape reads A(T:1/0) Bypass(A:1/0) B(Bypass:0/-1) for the bypassed chain.

@@ -220,6 +220,33 @@
     // The third branch stays current in the copy, as the 2 in Splitter(A:3/2) shows.
     EXPECT_EQ(copied, "Other(root:1/0) A(Other:1/0) Splitter(A:3/2) Branch 1(Splitter:1/0) X1(Branch 1:0/-1) "
                       "Branch 2(Splitter:1/0) Y1(Branch 2:1/0) Y2(Y1:0/-1) Third(Splitter:1/0) Z1(Third:0/-1) ");
+}
+
+TEST_F(image_tree_branch_test, declining_the_bypass_question_keeps_the_inputs_but_inserts_the_node)
+{
+    image *t = top(u"T");
+    image *a = after(t, u"A");
+    alloc_pixel_buffer(&a->output, pixel_type_gray8, 5, 2, 72.0);
+    after(a, u"B");
+    image *u1 = after(top(u"U"), u"U1", 0, 1);
+    image *u2 = after(u1, u"U2", 0, 1);
+    u1->inputs[0] = a;
+    u2->inputs[0] = a;
+    tree_test().answers = {IDNO};
+    ASSERT_EQ(open_bypass(a, 0, nullptr), 0);
+    // The answer concerns the inputs only: the node still goes between A and B.
+    EXPECT_EQ(tree_shape(), "T(root:1/0) A(T:1/0) Bypass(A:1/0) B(Bypass:0/-1) "
+                            "U(root:1/0) U1(U:1/0) U2(U1:0/-1) ");
+    EXPECT_EQ(current_image, peek_current_child(a));
+    // Read before reported_text, which clears the boxes. Without a box the queued answer was not
+    // used.
+    bool answered = !tree_test().boxes.empty();
+    EXPECT_TRUE(reported("Update all 2 auxiliary inputs that refer to bypassed image"));
+    if (answered)
+    {
+        EXPECT_EQ(u1->inputs[0], a);
+        EXPECT_EQ(u2->inputs[0], a);
+    }
 }
 
 TEST_F(image_tree_branch_test, bypass_node_takes_over_the_chain_and_can_redirect_inputs)
@@ -271,7 +298,14 @@
     // new node is that of t, so this input is the one asked about.
     user->inputs[0] = t;
     reported_text();
+    // The question is declined, so the input must go on referring to t.
+    tree_test().answers = {IDNO};
     ASSERT_EQ(open_bypass(a, 0, nullptr), 0);
+    // Only a box that was shown has used the queued answer.
+    if (!tree_test().boxes.empty())
+    {
+        EXPECT_EQ(user->inputs[0], t);
+    }
     char16_t expected[100];
     format_image_caption(user, expected);
     std::string text = reported_text();
